When the audio sink stops, for example because its output device is unplugged, the game stays silent until it is restarted, even if another device is available. Calling `resume()` does not help, because it only wakes a suspended sink.

`resume()` should also bring back a stopped output, on the current default device, whenever that device can play at the output's existing sample rate. The clock should carry on from where it stood. While the output is known to have stopped, `submit()` should return false, so that old sounds do not pile up and burst out together on recovery.

`resume()` posts a function to the audio thread that calls `sink_->resume()` only if the sink is in `QAudio::SuspendedState`. A sink whose device disappears, or whose start fails, normally ends up in `QAudio::StoppedState` instead. The condition is then false and the call does nothing. The constructor is the place where a sink is created and started, so a stopped sink has no way back.

The damage goes further than silence. The synth's clock counts rendered seconds, and nothing renders once the sink has stopped pulling from `device_`. If the sink stops at 12.5 seconds, `now()` stays at 12.5. `submit()` still passes batches to `synth_`, which accepts them until its queue of 128 batches is full and refuses them after that.

`resume()` is the right place for recovery, because callers already use it to ask for a silent output to come back. The alternative is to restart straight from the sink's `stateChanged` signal. That would work without any caller, but a device that fails immediately on every start could then trigger an endless loop of restarts. With recovery in `resume()`, one call makes at most one attempt. Whether the engine calls `resume()` often enough after a device loss still has to be checked. It probably does so on user input.

The interface thread needs to know that the sink has stopped, but `sink_` belongs to the audio thread. I therefore want an atomic flag, `stopped_`, which the audio thread writes and the interface thread reads. It is refreshed on every `stateChanged` and once more directly after `start()`. The second refresh matters because a sink that fails to start may never leave the stopped state, and then it may not emit a signal. The handler reads the state of the current `sink_` rather than using the signal's argument, so a late notification from a replaced sink cannot mark the new one as stopped.

When the flag is set, `resume()` looks up the default output on the calling thread and posts copies of the device and format to the audio thread, just as the constructor does. Looking the device up only when the flag is set keeps ordinary `resume()` calls as cheap as they are now. Two quick calls can both see the flag and post a replacement. The posted function therefore checks the sink's state again, and the second one finds a running sink and leaves it alone.

The sample rate needs care. `synth_` is constructed with a fixed rate and keeps the clock, so replacing it would reset `now()` and invalidate every start time computed from it. I keep the synth and ask the new device for the synth's rate. Suppose the output opened at 48000 Hz and the new default device prefers 44100 Hz. The reopened sink asks for 48000 Hz with the new device's channel count, using float samples if they are supported and the device's preferred sample type otherwise. If neither is supported, the output stays stopped and a later `resume()` tries again, perhaps with a different default device. Playing 48000 Hz samples on a 44100 Hz sink would lower the pitch and slow the music, which is worse than waiting.

Recovery also creates a problem that did not exist before. The clock stands still while the sink is stopped, so batches queued in that time would probably all carry start times close to 12.5 and sound together when playback returns. Having `submit()` return false while `stopped_` is set avoids this. It also fits the `AudioOutput` contract, under which false means the batch was dropped because the output is not being read. Batches queued before the stop is noticed can still play afterwards, but they are only the last few sounds. A batch submitted right after `resume()`, before the audio thread has restarted the sink, is dropped as well.

`stopped_` starts out false, so batches submitted before the first sink starts still wait in the synth's queue, as the constructor's comment promises. The suspended case also keeps its present path, because a suspended sink does not set the flag.

The constructor and the recovery need the same setup, including the buffer of about 100 ms, so it belongs in one function, `openSink`. That function first deletes the old sink and then the `SynthDevice` it read from, in that order because the sink holds a pointer to the device. On the first call both pointers are null and the deletes do nothing. The `SynthDevice` has to be replaced too, since it converts to a particular format and the new device may have another channel count or sample type.

A real device loss is hard to reproduce in an automated test, so I would check that case by hand: unplug the device, call `resume()`, and confirm that `now()` advances from its old value and that `submit()` returns true again. An automated test on a machine with an output device can pin down that calling `resume()` on a running output leaves the clock moving forward and batches accepted.

@@ -2,7 +2,8 @@
  * Feeds the system's default audio device from a Synth through a Qt sink on a dedicated thread.
  * Calls that touch the sink are posted to a context object living on that thread, while the clock
  * and the voice batches go straight to the synth. The sink then pulls samples through a
- * SynthDevice at its own pace.
+ * SynthDevice at its own pace. Once the sink has stopped, for instance because its device went
+ * away, batches are refused until resume() has put a new sink in its place.
  */
 #include "hollmar/audio/qt_audio_output.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+#include <atomic>
 
 #include "hollmar/audio/synth.h"
 #include "hollmar/audio/synth_device.h"
@@ -35,13 +37,7 @@
         QMetaObject::invokeMethod(context_, [this, device, format] {
             // The constructor does not wait for this, hence the copies of device and format.
             // Batches submitted before the sink starts wait in the synth's queue.
-            device_ = new SynthDevice(synth_, format);
-            device_->open(QIODevice::ReadOnly);
-            sink_ = new QAudioSink(device, format);
-            // About 100 ms queued in the device: effects still feel immediate, and the
-            // audio thread keeps ahead while the engine keeps both cores busy.
-            sink_->setBufferSize(format.bytesForDuration(100'000));
-            sink_->start(device_);
+            openSink(device, format);
         });
     }
 
@@ -66,17 +62,64 @@
     }
 
     double now() const override { return synth_.now(); }
-    bool submit(const VoiceBatch& batch) override { return synth_.submit(batch); }
+    bool submit(const VoiceBatch& batch) override {
+        // The clock stands still while the sink is stopped, so batches queued now would all
+        // sound at once when it comes back.
+        return !stopped_ && synth_.submit(batch);
+    }
     void resume() override {
+        if (stopped_) {
+            reopen();
+            return;
+        }
         QMetaObject::invokeMethod(context_, [this] {
             if (sink_ && sink_->state() == QAudio::SuspendedState) sink_->resume();
         });
     }
 
   private:
+    // Replaces a stopped sink with one on the current default device. The synth and its clock
+    // live on, so the device has to take the synth's rate; if it cannot, the output stays
+    // stopped until a later resume().
+    void reopen() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat format = preferred;
+        format.setSampleRate(synth_.sampleRate());
+        format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format)) format.setSampleFormat(preferred.sampleFormat());
+        if (!device.isFormatSupported(format)) return;
+        QMetaObject::invokeMethod(context_, [this, device, format] {
+            // An earlier resume() may have replaced the sink already.
+            if (!sink_ || sink_->state() == QAudio::StoppedState) openSink(device, format);
+        });
+    }
+
+    // Audio thread only. Deletes the previous sink and the device it read from, if any.
+    void openSink(const QAudioDevice& device, const QAudioFormat& format) {
+        delete sink_;
+        delete device_;
+        device_ = new SynthDevice(synth_, format);
+        device_->open(QIODevice::ReadOnly);
+        sink_ = new QAudioSink(device, format);
+        // About 100 ms queued in the device: effects still feel immediate, and the
+        // audio thread keeps ahead while the engine keeps both cores busy.
+        sink_->setBufferSize(format.bytesForDuration(100'000));
+        QObject::connect(sink_, &QAudioSink::stateChanged, context_, [this] { noteState(); });
+        sink_->start(device_);
+        // A sink that fails to start may never change state, and so never signal.
+        noteState();
+    }
+
+    // Audio thread only.
+    void noteState() { stopped_ = sink_ && sink_->state() == QAudio::StoppedState; }
+
     Synth synth_;
     QThread thread_;
     QObject* context_ = nullptr;
+    // Written by the audio thread, read by the interface thread.
+    std::atomic<bool> stopped_{false};
     // Owned by the audio thread.
     QAudioSink* sink_ = nullptr;
     SynthDevice* device_ = nullptr;
